When a Mail follows an announced envelope that is not its own, the replies to that envelope are set aside, and the Mail then sends its own commands one at a time, even though the server offers PIPELINING. One wrong announcement therefore costs that message a round trip per command, plus one for the RSET when the announced MAIL FROM was accepted.

Such a Mail should pipeline its own commands as any other Mail does, and a needed RSET should not cost a round trip of its own. Other requests that follow an unused envelope should behave as they do now.

The slow path starts in PlanPipelinedMail. When TakeOverCarriedEnvelope refuses because the commands differ, and carried_ is still set, the function returns before it reaches Plan, and its comment says that this message's commands go one at a time. Nothing makes up for that later. ReleasePipelineHold resets the pipeline and puts only the held command on the wire, so every following step finds no plan and waits for its own reply.

Planning inside PlanPipelinedMail would be too early. The discarded envelope's replies are still owed at that point, and its DATA may yet be answered with 354 after a recipient was accepted, in which case ReleasePipelineHold closes the connection. The right moment is ReleasePipelineHold itself, once those replies are in and dataOpened is false. There I can rebuild the list with MailCommands, the same function PlanPipelinedMail uses. I then let SendAheadOrHold start the held command, and PutCommandOnWire remains the fallback for a command that no plan covers.

The RSET deserves the same treatment. At present it goes out alone, and the held MAIL FROM waits for its reply. RFC 2920 allows RSET and the envelope commands in one group, so I put RSET at the front of the planned list and send whatever the window takes in one write. The reply to RSET then comes first. DrainPipelinedReply has to release the hold as soon as RSET is answered, instead of waiting for Unclaimed to reach zero, because the commands behind it now belong to the waiting Mail. For the same reason, ReleasePipelineHold must not reset a pipeline that still has unclaimed commands. It goes straight on, and the held MAIL FROM claims the oldest of them.

Take an announced envelope with one recipient, answered 250 for MAIL FROM, 550 for RCPT TO and 503 for DATA, followed by a Mail to a different single recipient. Under the present lines RSET goes out and is answered, and MAIL FROM, RCPT TO and DATA then each wait for a reply, which makes four round trips before the message text. Under the new lines those four commands leave in one write and cost one round trip. If the announced MAIL FROM was refused with 550 instead, no RSET is needed, and the Mail's three commands go out together.

The count in recipientsAccepted_ now matters after a discard. Suppose the announced envelope got 250, 250 and then 451 for DATA, so the count is 1. If the Mail's own recipient is refused and its DATA gets 354, a leftover 1 would probably make EndingDataIsHarmless say no, and a usable connection would be closed. I therefore zero the count when RSET is answered with 250. If RSET is refused, the old recipients may still be in the server's transaction. The count then stays, so that an empty message is not ended towards them.

The plan must not reach other requests. A standalone MailFrom can produce the same command text as a Mail, so I require an active sequence whose request type is smtpMail, as well as the PIPELINING offer. I also compare the first rebuilt command with the held one, because an event handler could change FromName while the replies are being read. On a mismatch the list is emptied and the held command goes out alone, as it does today. For any other request the list holds RSET at most, so RSET still travels alone and the held command follows its reply.

RSET now goes through SendPlannedAhead instead of PutCommandOnWire. Both probably raise the same command and display events, but it still has to be checked that PutCommandOnWire does nothing more that the request relies on.

A test should pin the single write of RSET, MAIL FROM, RCPT TO and DATA after a mismatched announcement, and the same group without RSET when the announced MAIL FROM was refused. It should also cover the 250, 250, 451 case followed by a refused recipient, and a Vrfy after an unused envelope, where RSET must still be answered before VRFY goes out.

@@ -21,7 +21,9 @@
 // over. The next Mail with that very envelope adopts the commands as sent ahead and its steps
 // claim them as usual. Any other request sets them aside first, by the rules above: the
 // transaction they opened never delivers anything, and an accepted MAIL FROM is ended by RSET
-// before any command other than RSET or QUIT.
+// before any command other than RSET or QUIT. A Mail with another envelope is pipelined all the
+// same once those replies are in: its commands go out ahead of their replies, in the same write
+// as that RSET when one is needed.
 #include <algorithm>
 #include <utility>
 
@@ -64,7 +66,7 @@
   const std::vector<std::string> commands = Private::MailCommands(*this, RcptName());
   if (Private::TakeOverCarriedEnvelope(*this, commands)) return;
   // Another envelope went out behind the last ".": its replies are set aside first, and this
-  // message's commands go one at a time after them.
+  // message's commands are planned once they have come (ReleasePipelineHold).
   if (d_->carried_) return;
   d_->pipeline_->Plan(commands);
 }
@@ -141,7 +143,14 @@
   const std::string answered = d_->pipeline_->TakeAnswered();
   if (answered.starts_with(MailCommandStart) && reply->code == 250)
     d_->pipelineHold_->transactionOpen = true;
-  if (answered == ResetCommand) d_->pipelineHold_->transactionOpen = false;
+  if (answered == ResetCommand) {
+    // A refused RSET may leave the discarded envelope's recipients in place: they stay counted,
+    // so that no end of data delivers an empty message to them.
+    if (reply->code == 250) d_->recipientsAccepted_ = 0;
+    d_->pipelineHold_->transactionOpen = false;
+    ReleasePipelineHold();  // the commands still ahead are those of the Mail that waits
+    return;
+  }
   if (answered.starts_with(RcptCommandStart)) NoteRecipientReply(*reply);
   if (answered == DataCommand && reply->code == DataGoAhead) {
     if (EndingDataIsHarmless()) {
@@ -196,24 +205,36 @@
 void TCustomSmtpClient::ReleasePipelineHold() {
   const Private::PipelineHold hold = std::move(*d_->pipelineHold_);
   d_->pipelineHold_.reset();
-  d_->pipeline_->Reset();
   if (hold.dataOpened) {
+    d_->pipeline_->Reset();
     CloseAfterDataOpenedAhead(hold.sequenceEnd);
     return;
   }
-  if (hold.envelopeDiscarded && hold.transactionOpen && *hold.command != ResetCommand &&
-      *hold.command != QuitCommand) {
-    // The discarded envelope's MAIL FROM opened a transaction: ended before the command waiting.
-    d_->pipelineHold_ = hold;
-    d_->pipeline_->AdoptSentAhead({ResetCommand});
-    PutCommandOnWire(ResetCommand, std::nullopt);
-    return;
+  // Commands still unclaimed here went out behind the RSET: the waiting Mail's steps claim them.
+  if (d_->pipeline_->Unclaimed() == 0) {
+    d_->pipeline_->Reset();
+    // A Mail that waited for another envelope's replies sends its own commands ahead now.
+    std::vector<std::string> commands;
+    if (hold.envelopeDiscarded && d_->sequenceActive_ && d_->requestType_ == smtpMail &&
+        ServerOffers(PipeliningKeyword))
+      commands = Private::MailCommands(*this, RcptName());
+    if (!commands.empty() && commands.front() != *hold.command) commands.clear();
+    if (hold.envelopeDiscarded && hold.transactionOpen && *hold.command != ResetCommand &&
+        *hold.command != QuitCommand) {
+      // The discarded envelope's MAIL FROM opened a transaction: ended before the command waiting.
+      commands.emplace(commands.begin(), ResetCommand);
+      d_->pipelineHold_ = hold;
+      d_->pipeline_->Plan(commands);
+      SendPlannedAhead();
+      return;
+    }
+    d_->pipeline_->Plan(commands);
   }
   d_->lastResponse_ = hold.lastResponse;
   d_->statusCode_ = hold.statusCode;
   if (hold.sequenceEnd)
     EndSequence();
-  else
+  else if (!SendAheadOrHold(*hold.command, hold.shownAs))
     PutCommandOnWire(*hold.command, hold.shownAs);
 }
 
